When the colour page takes a colour from its text edits, it reads and applies one channel at a time. If the magnifier's red text is valid but its green or blue text is not a number, the red slider has already moved when the conversion error is raised. The page is then left with a colour nobody picked. The smart and web-safe variants can be left half written in the same way.

A colour should be taken from the texts completely or not at all. The conversion error must still reach the caller, and valid colours must give the same sliders, texts and swatches as today.

The weakness is easiest to see in RGB2HSV. In Zoom mode it calls StrToInt on the text of ZoRedBinEdit and passes the result straight to RSlider, then does the same for green and blue. Parsing and writing alternate, so a failure in the second or third text comes after at least one slider has been written.

Take sliders at 200, 100 and 50 with magnifier texts "10", "x" and "30". Under the present lines RSlider goes to 10 first. Its change handler, probably RGBSliderChange, then shows #0A6432, which is neither the old colour #C86432 nor anything the magnifier reported. Only after that does the green text raise the conversion error. With all three texts parsed first, the same input raises the same error while the sliders are still at 200, 100 and 50.

showVariant has the same shape. It quantises red from RedBinEdit and writes it to the variant's red edit before it has looked at green. With red "200" and a green text that is not a number, the SmartChannel quantiser writes 204 and the function then throws, so the red edit no longer agrees with its swatch and hex text. The main edits are normally filled from the sliders, so this is less likely than the magnifier case, but the cause and the cure are the same.

The underlying cause is that these handlers have no value that stands for a colour. They pass three loose integers around, or go through controls to hold them. showVariant even parses back the texts it has just written in order to build the swatch colour. I want a small local type, Channels, with red, green and blue, and a few helpers that parse, quantise, compose, split and format one. Once a handler has to build a complete Channels before it can write, the half-applied state cannot arise from a bad text.

A narrower fix would be three local variables in RGB2HSV and three more in showVariant. That would cure both symptoms, but it would add two more copies of a pattern the code already repeats when it saves and restores colours for the achromatic scheme, takes a picked colour apart and builds hex text. Another way would be to catch the error and put the sliders back. That is worse, because each slider movement refreshes the page, so the wrong colour would still appear and further refreshes would be needed to undo it.

The type can stay in the anonymous namespace, because nothing outside needs it. CurRed, SavedRed and their companions are public members, so I keep them as they are and convert at the points where they are filled or used. showVariant keeps its signature for the same reason: its declaration belongs to the class.

parseChannels takes three AnsiString texts rather than three controls. That way it serves the magnifier's edits and the main edits alike and does not depend on which edit class either group uses. It lets the exception from StrToInt pass through. This matters because ZoomColorEdButtonClick is expected to throw EConvertError for a bad text, and a quiet fallback to zero or to the old value would hide that.

Order matters when the sliders are written. Each slider that really changes runs its handler before the next one is set, so setSliders has to write red, then green, then blue, as the present lines do in the magnifier load and in the restoration after the achromatic scheme. For valid texts the only difference is that parsing is finished before the first write. I expect nothing in the refresh to rewrite the magnifier's edits in between, so the sliders should receive the same values in the same sequence.

HSV2RGB looks like an obvious candidate for setSliders, but I leave its three calls alone. It also runs in Zoom mode, and there the change handler can convert back and renew CurRed, CurGreen and CurBlue between two slider writes. The present calls read each field at the moment of use, while a copy taken beforehand would hand over older values. I add that reason to its comment, because otherwise somebody will tidy it later and change the sequence.

In RGBSliderChange the sliders are read once into a Channels for the decimal texts and the hex labels. The hex text can then come from the same value instead of being joined from three captions. For red 255, green 128 and blue 0 both ways give "#FF8000". The second slider read has to stay, because the refresh started by the hex text may move the sliders, and the swatch must use their values after that. I also keep the order in which the blue label is written before the blue edit.

In showVariant the same colour gives a useful check of the rounding. SmartChannel leaves 255 and 0 alone and takes 128 to 136, since 136 is 8 away and 119 is 9 away. The result is "#FF8800" with the swatch colour 0x0088FF. Today those values are written as text and parsed again. The new lines use the quantised numbers directly and arrive at the same hex text and the same swatch.

ZoomColorPicked does the reverse of composeColor, so the shifts belong beside it in splitColor. For 0x0080FF it still yields 255, 128 and 0. Masking each channel with 255 also keeps the present treatment of a value with bits above the third byte, which are ignored. The comment on composeColor names ZoomColorPicked as the place that takes the layout apart, so it has to name the new helper instead.

Grey mode needs a little care. On entry GreyCheckBoxClick sets red and blue to green's value, which is simply the colour with three equal channels, so it can use setSliders too. Green is then set to the value it already has, and a slider reports only real changes, so this starts no extra refresh. Numbers outside the channel range are a separate matter: "300" still parses, and the slider still clamps it to its own limits as it does now.

The tests should pin the failure first: known slider values, a valid red text that differs from the red slider, and a bad green text. After ZoomColorEdButtonClick throws EConvertError, all three sliders should be unchanged, and a second case should do the same with only the blue text bad. A third should call SummColorBinChange with a bad green main edit and check that the variant edits keep their texts. Alongside these, a valid pick such as 255, 128 and 0 should still give "#FF8000" and the smart text "#FF8800", and leaving the achromatic scheme should still restore the saved colour.

@@ -89,9 +89,40 @@
 constexpr const char* ErrorImage = "COLOR_ERROR";
 constexpr const char* PageImage = "COLOR_PAGE";
 
-// Red goes in the low byte, the same layout ZoomColorPicked takes apart.
-TColor composeColor(Integer Red, Integer Green, Integer Blue) {
-    return static_cast<TColor>(Red | Green << GreenShift | Blue << BlueShift);
+// A colour as its three channels. A handler that takes a colour from texts builds one of these
+// first and writes its controls afterwards, so a text that is no number leaves them untouched.
+struct Channels {
+    Integer red;
+    Integer green;
+    Integer blue;
+};
+
+// Red goes in the low byte, the same layout splitColor takes apart.
+TColor composeColor(const Channels& Colour) {
+    return static_cast<TColor>(Colour.red | Colour.green << GreenShift | Colour.blue << BlueShift);
+}
+
+// 0x0080FF gives red 255, green 128 and blue 0; bits above the third byte are ignored.
+Channels splitColor(TColor Color) {
+    const Integer value = static_cast<Integer>(Color);
+    return {value & ChannelMax, (value >> GreenShift) & ChannelMax, (value >> BlueShift) & ChannelMax};
+}
+
+// The colour written as three decimal texts. StrToInt's exception for a text that is no number
+// goes on to the caller, who has no colour then.
+Channels parseChannels(const AnsiString& Red, const AnsiString& Green, const AnsiString& Blue) {
+    const Integer red = StrToInt(Red);
+    const Integer green = StrToInt(Green);
+    const Integer blue = StrToInt(Blue);
+    return {red, green, blue};
+}
+
+// Each channel rounded by the same quantiser: SmartChannel takes 255, 128, 0 to 255, 136, 0.
+Channels quantiseChannels(const Channels& Colour, int (*Quantise)(int)) {
+    const Integer red = Quantise(Colour.red);
+    const Integer green = Quantise(Colour.green);
+    const Integer blue = Quantise(Colour.blue);
+    return {red, green, blue};
 }
 
 // IntToHex pads to two digits: 10 gives "0A".
@@ -99,8 +130,29 @@
     return IntToHex(Value, 2);
 }
 
+// "#RRGGBB": red 255, green 128 and blue 0 give "#FF8000".
+AnsiString hexText(const Channels& Colour) {
+    return "#" + twoHexDigits(Colour.red) + twoHexDigits(Colour.green) + twoHexDigits(Colour.blue);
+}
+
 AnsiString percentText(Integer Value) {
     return IntToStr(Value * PercentMax / ChannelMax) + "%";
+}
+
+// The colour the three RGB sliders stand at.
+Channels sliderChannels(TColorTabControls& Controls) {
+    const Integer red = Controls.RSlider->Value();
+    const Integer green = Controls.GSlider->Value();
+    const Integer blue = Controls.BSlider->Value();
+    return {red, green, blue};
+}
+
+// Moves the RGB sliders to a colour. A slider that really moves runs its change handler before
+// the next one is set, so the order red, green, blue is also the order of the refreshes.
+void setSliders(TColorTabControls& Controls, const Channels& Colour) {
+    Controls.RSlider->SetValue(Colour.red);
+    Controls.GSlider->SetValue(Colour.green);
+    Controls.BSlider->SetValue(Colour.blue);
 }
 
 // The slider's orientation chooses both the thumb picture and which ruler and thumb setters
@@ -197,13 +249,17 @@
     if (ColorMode == colormode::Zoom) {
         // In Zoom mode the RGB sliders are first loaded from the magnifier's channel edits, so the
         // page follows the picked colour.
-        c.RSlider->SetValue(StrToInt(c.ZoRedBinEdit->Text()));
-        c.GSlider->SetValue(StrToInt(c.ZoGreenBinEdit->Text()));
-        c.BSlider->SetValue(StrToInt(c.ZoBlueBinEdit->Text()));
-    }
-    CurRed = static_cast<Byte>(c.RSlider->Value());
-    CurGreen = static_cast<Byte>(c.GSlider->Value());
-    CurBlue = static_cast<Byte>(c.BSlider->Value());
+        // All three texts are read before the first slider moves: when one is no number, the
+        // exception leaves the page with the colour it had.
+        const Channels picked =
+            parseChannels(c.ZoRedBinEdit->Text(), c.ZoGreenBinEdit->Text(), c.ZoBlueBinEdit->Text());
+        setSliders(c, picked);
+    }
+    // The sliders, not the texts, are converted: they keep each channel within their range.
+    const Channels current = sliderChannels(c);
+    CurRed = static_cast<Byte>(current.red);
+    CurGreen = static_cast<Byte>(current.green);
+    CurBlue = static_cast<Byte>(current.blue);
     unsigned int hue = static_cast<unsigned int>(c.DegreeColorSlider->Value());
     Byte saturation = 0;
     Byte brightness = 0;
@@ -218,7 +274,9 @@
     if (ColorMode != colormode::HSV && ColorMode != colormode::Zoom) return;
     TColorTabControls& c = controls_;
     // The result is kept in CurRed, CurGreen and CurBlue before the sliders are set; in HSV mode
-    // the RGB change handler that follows does not convert back.
+    // the RGB change handler that follows does not convert back. In Zoom mode it does, and renews
+    // these fields between two sliders; so each slider takes its field at the moment it is set,
+    // not a copy of the colour made beforehand.
     CalcHSV2RGB(CurRed, CurGreen, CurBlue, static_cast<unsigned int>(c.DegreeColorSlider->Value()),
                 static_cast<Byte>(c.SaturateSlider->Value()), static_cast<Byte>(c.BrightSlider->Value()));
     c.RSlider->SetValue(CurRed);
@@ -259,21 +317,18 @@
 
 void TColorTab::RGBSliderChange() {
     TColorTabControls& c = controls_;
-    const Integer red = c.RSlider->Value();
-    const Integer green = c.GSlider->Value();
-    const Integer blue = c.BSlider->Value();
-    c.RedBinEdit->SetText(IntToStr(red));
-    c.RedBinLabel->SetCaption(twoHexDigits(red));
-    c.GreenBinEdit->SetText(IntToStr(green));
-    c.GreenBinLabel->SetCaption(twoHexDigits(green));
-    c.BlueBinLabel->SetCaption(twoHexDigits(blue));
-    c.BlueBinEdit->SetText(IntToStr(blue));
-    // The hex text is built from the three labels: red 255, green 128 and blue 0 give "#FF8000",
-    // and the colour below is 0x0080FF.
-    c.SummColorBin->SetText("#" + c.RedBinLabel->Caption() + c.GreenBinLabel->Caption() +
-                            c.BlueBinLabel->Caption());
+    const Channels shown = sliderChannels(c);
+    c.RedBinEdit->SetText(IntToStr(shown.red));
+    c.RedBinLabel->SetCaption(twoHexDigits(shown.red));
+    c.GreenBinEdit->SetText(IntToStr(shown.green));
+    c.GreenBinLabel->SetCaption(twoHexDigits(shown.green));
+    c.BlueBinLabel->SetCaption(twoHexDigits(shown.blue));
+    c.BlueBinEdit->SetText(IntToStr(shown.blue));
+    // The hex text comes last, when the three edits agree: its change handler reads them. Red 255,
+    // green 128 and blue 0 give "#FF8000", and the colour below is 0x0080FF.
+    c.SummColorBin->SetText(hexText(shown));
     // The sliders are read again: the refresh above may have moved them.
-    const TColor color = composeColor(c.RSlider->Value(), c.GSlider->Value(), c.BSlider->Value());
+    const TColor color = composeColor(sliderChannels(c));
     c.Shape3->Brush()->SetColor(color);
     c.MainColorPanel->SetColor(color);
     c.MainColHexEdit->SetText(c.SummColorBin->Text());
@@ -303,16 +358,16 @@
 void TColorTab::showVariant(TEdit* Red, TEdit* Green, TEdit* Blue, TPanel* Swatch, TComboEdit* Hex,
                             int (*Quantise)(int)) {
     TColorTabControls& c = controls_;
-    // Each channel is read from the main edits, quantised and written back; the swatch and hex
-    // text are then built from what was written.
-    Red->SetText(IntToStr(Quantise(StrToInt(c.RedBinEdit->Text()))));
-    Green->SetText(IntToStr(Quantise(StrToInt(c.GreenBinEdit->Text()))));
-    Blue->SetText(IntToStr(Quantise(StrToInt(c.BlueBinEdit->Text()))));
-    const Integer red = StrToInt(Red->Text());
-    const Integer green = StrToInt(Green->Text());
-    const Integer blue = StrToInt(Blue->Text());
-    Swatch->SetColor(composeColor(red, green, blue));
-    Hex->SetText("#" + twoHexDigits(red) + twoHexDigits(green) + twoHexDigits(blue));
+    // The main edits are read and quantised as one colour before anything is written, so the
+    // variant's edits, swatch and hex text always come from the same three channels.
+    const Channels exact =
+        parseChannels(c.RedBinEdit->Text(), c.GreenBinEdit->Text(), c.BlueBinEdit->Text());
+    const Channels variant = quantiseChannels(exact, Quantise);
+    Red->SetText(IntToStr(variant.red));
+    Green->SetText(IntToStr(variant.green));
+    Blue->SetText(IntToStr(variant.blue));
+    Swatch->SetColor(composeColor(variant));
+    Hex->SetText(hexText(variant));
 }
 
 void TColorTab::SummColorBinChange() {
@@ -348,8 +403,8 @@
     if (grey) {
         // Entering grey mode sets red and blue to green's value; leaving it shows the hidden
         // sliders again but keeps their values.
-        c.RSlider->SetValue(c.GSlider->Value());
-        c.BSlider->SetValue(c.GSlider->Value());
+        const Integer green = c.GSlider->Value();
+        setSliders(c, {green, green, green});
     }
     c.RSlider->SetVisible(!grey);
     c.BSlider->SetVisible(!grey);
@@ -412,9 +467,10 @@
     if (scheme == SchemeAchromatic) {
         // Entering the achromatic scheme saves the RGB values; the grey box is checked and locked,
         // and the offset is disabled while it is shown.
-        SavedRed = c.RSlider->Value();
-        SavedGreen = c.GSlider->Value();
-        SavedBlue = c.BSlider->Value();
+        const Channels saved = sliderChannels(c);
+        SavedRed = saved.red;
+        SavedGreen = saved.green;
+        SavedBlue = saved.blue;
         AchromaActive = true;
         c.GreyCheckBox->SetChecked(true);
         c.GreyCheckBox->SetEnabled(false);
@@ -426,9 +482,7 @@
     // the achromatic scheme.
     if (AchromaActive && scheme != SchemeAchromatic) {
         c.GreyCheckBox->SetChecked(false);
-        c.RSlider->SetValue(SavedRed);
-        c.GSlider->SetValue(SavedGreen);
-        c.BSlider->SetValue(SavedBlue);
+        setSliders(c, {SavedRed, SavedGreen, SavedBlue});
         AchromaActive = false;
         c.GreyCheckBox->SetEnabled(true);
     }
@@ -491,11 +545,11 @@
 }
 
 void TColorTab::ZoomColorPicked(TColor Color) {
-    // The picked colour is split with red from the low byte: 0x0080FF gives 255, 128 and 0;
     // RGB2HSV reads these edits in Zoom mode.
-    controls_.ZoRedBinEdit->SetText(IntToStr(Color & 0xFF));
-    controls_.ZoGreenBinEdit->SetText(IntToStr((Color >> GreenShift) & 0xFF));
-    controls_.ZoBlueBinEdit->SetText(IntToStr((Color >> BlueShift) & 0xFF));
+    const Channels picked = splitColor(Color);
+    controls_.ZoRedBinEdit->SetText(IntToStr(picked.red));
+    controls_.ZoGreenBinEdit->SetText(IntToStr(picked.green));
+    controls_.ZoBlueBinEdit->SetText(IntToStr(picked.blue));
 }
 
 void TColorTab::ZoomTextPicked(const AnsiString& Text) {
